The timecode tests can pass on wrong conversions. Several expected values for typed frame text come from the same conversion function that the reading code may rely on, so a shared error cancels out. The parts round trip has a single 25 fps example and never rebuilds a timecode from the parts it got. Typed text is read at 30 fps only, and the comment on trailing colons contradicts its own rows.

Please have these tests check against independently written quarter-frame counts wherever the typed fields are in range, cover 24 and 25 fps reading, and correct the comment.

The weak spot is where the expected values come from. In the typed frames table, every row that isn't zero expects the result of `PartsToTimecode`, which is itself part of the code under test. `TextToTimecode` probably finishes by calling that same function once it has split the text into fields. If so, those rows only check how fields are assigned, and an error in the arithmetic appears on both sides of the comparison and disappears.

A concrete fault shows this. Suppose `PartsToTimecode` ignored its rate argument and always counted 25 frames per second. For "1 2 3 4" at 30 fps the present row would expect 4 * (25 * 3723 + 4), which is 372316, and a reader built on that function would return 372316 too, so the row would pass. The right count is 4 * (30 * 3723 + 4), which is 446776. With that formula in the table, the same fault fails at once and the printed values point to the rate.

The parts test doesn't close this gap. It builds one timecode with `PartsToTimecode` at 25 fps, adds 3 quarters, and splits it with `TimecodeToParts`. The faulty function above is correct at 25 fps, so this test would pass as well. Despite its name, it also never feeds a split result back into a timecode, and it never states what the quarter-frame count should be. Two functions that agreed on a wrong count would satisfy it.

I therefore make the parts test a table in which each row gives the count, the rate and the expected `TimecodeParts`. Each row is checked in both directions: the count splits into those parts, and those parts rebuild that count. `PartsToTimecode` has no argument for the quarter, so the rebuild adds `Quarter` afterwards. The existing example stays as the first row, now with its count written as 4 * (25 * 3723 + 4) + 3, which is 372319, so the five field checks it had are all still made.

The other rows in that table are chosen for what they can catch. The 30 fps row uses the same time of day with no extra quarter, so a rate mix-up gives a different number. The 24 fps row is the last quarter of a day, 4 * 24 * 86400 - 1, and it has to split into 23, 59, 59, 23 and 3. An off-by-one in any division shows up there, because every field is at its maximum. The last row passes a rate of 0, which the header documents as meaning 30, and expects the 30 fps count plus one quarter.

For the typed frames table I write the counts as formulas rather than calls wherever the fields are in range. "12:34::" becomes 4 * 30 * (12 * 60 + 34), or 90480, and the thirty-hour row becomes 4 * 30 * 3600 * 30. I prefer formulas to bare totals because the next reader can see the rate and the seconds in them, and the decimal table already writes its expected values in that way.

I deliberately leave three rows on `PartsToTimecode`. "12:34" and "12:34:" carry a frame field of 34, and "1:300" ends up with 44, both past the last valid frame at 30 fps. Nothing in the header says what such a field should count as, and a plain multiplication is only my guess, so I don't want a formula there to turn a guess into a requirement. Those rows still prove that the text lands in the right fields. To keep the two-field form independently checked, I add "12:14" with and without a trailing colon, both expecting 4 * (30 * 12 + 14), which is 1496.

The comment above that table is also wrong. It says that each trailing colon shifts the fields up one place, yet the row for "12:34:" expects exactly what "12:34" gives. It is only "12:34::" that moves 12 into minutes and 34 into seconds. I reword it to say that one trailing colon changes nothing and a second one shifts the fields. I don't add a row with three colons, because the present rows don't settle what that should do.

Reading at other rates needs its own coverage, since both typed tables pass a fixed 30. I considered giving each of them a rate column, but that would touch every row to say 30 again. A small separate test is clearer: the same time, as frames and as decimals, at 24 and 25 fps. For "01:02:03.50" the counts are 96 * 3723 + 48 at 24 fps and 100 * 3723 + 50 at 25 fps. Half a second divides evenly at both rates, so rounding can't blur the result.

Because those texts are written in the full eleven-character form, the same rows can also run in the other direction: showing the expected count must give the text back. That ties reading and showing together at each rate without letting either one supply the other's expected value. The failure message includes the rate, because the same text appears twice. The decimal table at 30 fps also gets "1:02:03.50", since its longest row so far, "1:02.99", stops at minutes.

All of this stays within the tests and uses functions and types that the header already declares. `TimecodeParts` is a plain aggregate, so a row can hold it as a nested brace list. The introductory comment mentions typed text at 30 fps only, so it has to name the three rates now. What still has to be checked is a run of the whole suite, and any failure among these rows would deserve a look at the conversion code before anyone adjusts a count.

@@ -1,7 +1,7 @@
 /*
  * Checks timecode conversion, where a timecode counts quarter frames: it is shown as frame or
- * decimal text, split into parts and rebuilt, read back from typed text at 30 fps, and cue numbers
- * held in hundredths are shown as text.
+ * decimal text, split into parts and rebuilt, read back from typed text at 24, 25 and 30 fps, and
+ * cue numbers held in hundredths are shown as text.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,28 @@
 
 TEST(Timecode, PartsRoundTrip)
 {
-    // The extra 3 quarters survive the round trip in Quarter and leave the frame count at 4.
-    const TimecodeParts p = TimecodeToParts(PartsToTimecode(1, 2, 3, 4, 25) + 3, 25);
-    EXPECT_EQ(p.Hours, 1);
-    EXPECT_EQ(p.Minutes, 2);
-    EXPECT_EQ(p.Seconds, 3);
-    EXPECT_EQ(p.Frames, 4);
-    EXPECT_EQ(p.Quarter, 3);
+    struct Case {
+        Timecode T;
+        uint8_t Fps;
+        TimecodeParts Parts;
+    };
+    // 1:02:03 is 3723 s. Extra quarters end up in Quarter and leave the frame count alone.
+    const Case cases[] = {
+        {4 * (25 * 3723 + 4) + 3, 25, {1, 2, 3, 4, 3}},
+        {4 * (30 * 3723 + 4), 30, {1, 2, 3, 4, 0}},
+        {4 * 24 * 86400 - 1, 24, {23, 59, 59, 23, 3}}, // the last quarter of a day
+        {4 * (30 * 3723 + 4) + 1, 0, {1, 2, 3, 4, 1}}, // fps 0 is taken as 30
+    };
+    for (const Case& c : cases) {
+        const TimecodeParts p = TimecodeToParts(c.T, c.Fps);
+        EXPECT_EQ(p.Hours, c.Parts.Hours) << c.T;
+        EXPECT_EQ(p.Minutes, c.Parts.Minutes) << c.T;
+        EXPECT_EQ(p.Seconds, c.Parts.Seconds) << c.T;
+        EXPECT_EQ(p.Frames, c.Parts.Frames) << c.T;
+        EXPECT_EQ(p.Quarter, c.Parts.Quarter) << c.T;
+        // PartsToTimecode takes no quarter, so it is added afterwards.
+        EXPECT_EQ(PartsToTimecode(p.Hours, p.Minutes, p.Seconds, p.Frames, c.Fps) + p.Quarter, c.T);
+    }
 }
 
 TEST(Timecode, ReadingTypedFrames)
@@ -52,17 +67,20 @@
         const char* Text;
         Timecode Expected;
     };
-    // Fields fill from seconds and frames; each trailing colon shifts them up one place, and a
-    // fifth field is dropped.
+    // Fields fill from seconds and frames; one trailing colon changes nothing, a second one shifts
+    // the fields up one place, and a fifth field is dropped. Counts are written out, so that an
+    // error in PartsToTimecode cannot cancel out; only frame fields past 29 are left to it.
     const Case cases[] = {
+        {"12:14", 4 * (30 * 12 + 14)},
+        {"12:14:", 4 * (30 * 12 + 14)},
         {"12:34", PartsToTimecode(0, 0, 12, 34, 30)},
         {"12:34:", PartsToTimecode(0, 0, 12, 34, 30)},
-        {"12:34::", PartsToTimecode(0, 12, 34, 0, 30)},
-        {"1 2 3 4", PartsToTimecode(1, 2, 3, 4, 30)},
-        {"1:2:3:4:5", PartsToTimecode(1, 2, 3, 4, 30)},
+        {"12:34::", 4 * 30 * (12 * 60 + 34)},
+        {"1 2 3 4", 4 * (30 * 3723 + 4)},
+        {"1:2:3:4:5", 4 * (30 * 3723 + 4)},
         {"", 0},
         {"abc", 0},
-        {"30:00:00:00", PartsToTimecode(30, 0, 0, 0, 30)},
+        {"30:00:00:00", 4 * 30 * 3600 * 30},
         {"1:300", PartsToTimecode(0, 0, 1, 44, 30)}, // low 8 bits of 300
     };
     for (const Case& c : cases) EXPECT_EQ(TextToTimecode(c.Text, 30, false), c.Expected) << '"' << c.Text << '"';
@@ -83,9 +101,32 @@
         {"2", 2 * 120},
         {"1.5", 120 + 5 * 120 / 100},
         {"1:02.99", 62 * 120 + 99 * 120 / 100},
+        {"1:02:03.50", 3723 * 120 + 60},
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToTimecode(c.Text, 30, true), c.Expected) << '"' << c.Text << '"';
+}
+
+TEST(Timecode, ReadingAtOtherRates)
+{
+    struct Case {
+        const char* Text;
+        uint8_t Fps;
+        bool Decimal;
+        Timecode Expected;
+    };
+    // A second is 96 quarters at 24 fps and 100 at 25 fps. The texts are in the shown form, so
+    // each row holds in both directions.
+    const Case cases[] = {
+        {"01:02:03:04", 24, false, 4 * (24 * 3723 + 4)},
+        {"01:02:03:04", 25, false, 4 * (25 * 3723 + 4)},
+        {"01:02:03.50", 24, true, 96 * 3723 + 48},
+        {"01:02:03.50", 25, true, 100 * 3723 + 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToTimecode(c.Text, c.Fps, c.Decimal), c.Expected) << c.Text << " at " << int(c.Fps);
+        EXPECT_EQ(TimecodeToText(c.Expected, c.Fps, c.Decimal), c.Text) << "at " << int(c.Fps);
+    }
 }
 
 TEST(Timecode, CueNumberText)
